When a command hands the exit to an installer from its own thread, the installer is remembered only once a queued job runs on the UI thread. If the event loop ends first, for example because the user closes the window at that moment, the installer is lost and the update silently does not happen. If memory runs out while that job stores the installer, the program does not exit at all and the command waits forever. An installer handed over before `close_ui` must be kept even when the loop is already ending, and running out of memory during the hand-over must reach the calling command.

In `exit_for_installer`, the branch for a thread other than `m_ui_thread` posts a job that captures `start_installer`. Only when that job runs on the UI thread does it copy the function into `m_app.installer` and call `QCoreApplication::exit(0)`. The calling thread then goes into an endless sleep. The hand-over therefore depends on the event loop still running one more job, and nothing on the calling side notices when that does not happen.

The first failure is a matter of timing. `post_to_ui` accepts a job as long as `m_closed` is false, but `m_closed` becomes true only in `close_ui`, which is called when the event loop has already ended. Between the end of the loop and that call, a job is accepted and queued although the loop will not run it. The same happens to a job that was queued just before the loop ended and was not reached. In both cases `m_app.installer` stays empty, so the code that starts the installer after the loop finds nothing to start.

The second failure comes from the `catch (std::bad_alloc const&) {}` around each posted job. That handler is right for ordinary jobs, because Qt's event loop cannot carry an exception. Here, however, the job copies a `std::function`, and the copy may allocate. If it throws, the handler swallows the exception before `QCoreApplication::exit(0)` is reached. The program keeps running, while the command's thread sleeps and never answers its call.

Both failures go away if the calling thread stores the installer itself, under `m_post_lock`, while `m_closed` is still false. `close_ui` takes the same lock, so the lock orders the two: an installer stored before `close_ui` is seen by the UI thread afterwards, without a data race on `m_app.installer`. The queued job then has a single task, which is to end the loop. If the loop has already ended, losing that job costs nothing. This relies on the shell reading `m_app.installer` only after `close_ui`. The member's comment says it is run once the event loop has ended, so that is probably so, but the order in the shell still has to be checked.

Inside the lock I queue the exit first and store the installer second. Queuing allocates and may throw, whereas moving a `std::function` into place does not allocate. If queuing throws, nothing has been stored, and `std::bad_alloc` leaves `exit_for_installer` on the command's own thread, where the command layer probably answers the call with its out-of-memory text. The opposite order would leave an installer behind after a hand-over that was reported as failed, and it would then start when the user next closed the window. The chosen order is also safe if the UI thread runs the exit job at once, because `close_ui` has to wait for the lock until the installer is in place.

I cannot simply call `post_to_ui` while holding the lock, since it locks the same non-recursive `std::mutex`. Calling it before taking the lock would reopen a gap in which `close_ui` can run between the two steps. I therefore move the `QMetaObject::invokeMethod` call, with its out-of-memory handler, into a file-local function, `queue_job`, that expects the caller to hold the lock. `post_to_ui` keeps its lock and its check of `m_closed` and then calls `queue_job`, so ordinary jobs are treated as they are today. The header needs no new member.

Take a window that closes while a command thread hands over installer A. `exec` has returned and `m_closed` is still false. Under the present lines the job holding A goes into the queue, `close_ui` sets `m_closed` to true, and `m_app.installer` is empty, so A does not start. Under the new lines the command thread finds `m_closed` false, queues an exit that no longer matters, and moves A into `m_app.installer`. `close_ui` then runs and the UI thread finds A. For the memory case, take an installer whose copy throws on the UI thread: today the exception is swallowed and `exit(0)` is not called, while the new lines make no copy of it inside `exit_for_installer`.

Two edge cases keep their present outcome. If two commands hand over installers A and then B, the check `if (!m_app.installer)` still lets the first one win, now in the order in which they take the lock. If the hand-over comes after `close_ui`, it is dropped as any late job is, because by then the UI thread may be reading `m_app.installer` without the lock. The thread keeps waiting in that case too, while the process ends around it.

A test should hand over from a second thread while the main thread does not run its loop, allow the hand-over a bounded time to finish, call `close_ui`, and check that `m_app.installer` holds the function. A second test should run the loop, check that the hand-over ends it with code 0, and check that the installer is set after `close_ui`. A third can pass a callable that counts its copies, moved into the call, and expect that the hand-over makes none. The waiting thread never returns, so these tests have to detach it and keep the host alive until the process ends.

@@ -10,10 +10,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace qvlt {
+
+namespace {
+
+// Puts `job` into the queue of the UI thread's event loop. The caller holds the host's post lock
+// and has seen that the UI is not closed. Throws std::bad_alloc, with nothing queued, when there is
+// no memory for the queue's entry.
+void queue_job(std::function<void()> job)
+{
+    // Nothing may leave a job for Qt's event loop, which cannot carry an exception: a job that ran
+    // out of memory ends alone, as a call does, and the UI thread goes on.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [job = std::move(job)] {
+            try {
+                job();
+            } catch (std::bad_alloc const&) {}
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtHost::QtHost(ShellApp& app) : m_app(app), m_ui_thread(QThread::currentThread()) {}
 
@@ -35,21 +59,14 @@
     std::lock_guard guard(m_post_lock);
     if (m_closed)
         return;
-    // Nothing may leave a job for Qt's event loop, which cannot carry an exception: a job that ran
-    // out of memory ends alone, as a call does, and the UI thread goes on.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [job = std::move(job)] {
-            try {
-                job();
-            } catch (std::bad_alloc const&) {}
-        },
-        Qt::QueuedConnection);
+    queue_job(std::move(job));
 }
 
 void QtHost::close_ui()
 {
     std::lock_guard guard(m_post_lock);
+    // An installer handed over before this is in m_app.installer, even when the loop ended without
+    // running the exit queued with it. From now on the UI thread reads it without the lock.
     m_closed = true;
 }
 
@@ -69,11 +86,18 @@
         // The event loop ends and the page goes the way of a closed window, with the storage it
         // wrote; the UI thread then starts the installer and ends the process with code 0. This
         // thread waits for that and never answers its call.
-        post_to_ui([this, start_installer] {
-            if (!m_app.installer)
-                m_app.installer = start_installer;
-            QCoreApplication::exit(0);
-        });
+        {
+            // The installer is stored here and not by the queued job: a loop that is ending already
+            // may never run that job. The exit is queued first, since only that can run out of
+            // memory: the exception then goes to the command, and no installer is left behind.
+            // Should the loop end at once, close_ui waits for the lock.
+            std::lock_guard guard(m_post_lock);
+            if (!m_closed) {
+                queue_job([] { QCoreApplication::exit(0); });
+                if (!m_app.installer)
+                    m_app.installer = std::move(start_installer);
+            }
+        }
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
